The cut-file cases for the image set reader skip several places where a file can end: inside the class table, in an image label, in an image's header or before its end mark. Cover those, including a damaged second image, so lost or half-read content gets noticed.

The table of cuts for the image set jumps over a good part of the stream. In the class table it stops after the name in "2 dark" and then resumes at "light 1\n", where the table is complete. For the first image it goes from the label "dark 0\n", where the start mark is missing, straight to the first pixel byte "\x03". After that comes "\x03\x04\nQZ\n", where the image is whole. For the second image, the only failing cut is right after its label. A reader that mishandled a missing width or a missing end mark would pass all of these rows.

I extend the existing table instead of writing a separate test, because each row already states what matters: the error text, the info, the height, the number of classes and the number of images kept. The new rows sit in file order between their neighbours. The feature set reader probably reads its images through the same image code, so I expect the same texts for a missing image type, height, width, pixel block and end mark. A label without its index should give the same "invalid className or imageIndex" as a label that is missing altogether.

Two examples show the difference. A file cut after "dark 0\nQZ ByteImage 1 " has no row today; the new row expects "[Image::ReadFromStream] invalid width:0" with two classes and no image. A file cut after "\x03\x04" has both pixel bytes but no end mark. Today the nearest rows are the one with a single pixel byte, which expects no image, and the one with the end mark, which expects one. The new row expects "[Image::ReadFromStream] invalid end mark " and still no image, which pins down that an image joins the set only once it is complete.

The cuts in the second image matter for a different reason: the count has to stay at 1, so the first image survives and the broken one is not added. Since a cut is made after the first occurrence of its text, each new text must first occur at the intended place. "\xf0" and "\xf0\xf1" are pixel bytes of the second image alone, while "QZ ByteImage 1 2 \n" first matches the header of the first image, which is the one I want there. Cuts inside the class table must leave the set with no classes at all, even when "dark 0" has been read in full.

@@ -511,13 +511,30 @@
         {"words\"", tab + "read size from inputstream failed", "two words", 5, 0, 0},
         {"words\" 1", tab + "read size from inputstream failed", "two words", 1, 0, 0},
         {"words\" 1 2\n", tab + "read size from inputstream failed", "two words", 1, 0, 0},
+        {"words\" 1 2\n2", tab + "read className from inputstream failed", "two words", 1, 0, 0},
         {"2 dark", tab + "read classId from inputstream failed", "two words", 1, 0, 0},
+        // A complete first entry does not join the set without the rest of its table.
+        {"2 dark 0", tab + "read className from inputstream failed", "two words", 1, 0, 0},
+        {"2 dark 0 light", tab + "read classId from inputstream failed", "two words", 1, 0, 0},
         {"light 1\n", r + "invalid size field", "two words", 1, 2, 0},
         {"light 1\n1\n", r + "invalid className or imageIndex", "two words", 1, 2, 0},
+        {"light 1\n1\ndark", r + "invalid className or imageIndex", "two words", 1, 2, 0},
         {"dark 0\n", "[Image::ReadFromStream] invalid start mark:", "two words", 1, 2, 0},
+        {"dark 0\nQZ ", "[Image::ReadFromStream] unable to read imageType", "two words", 1, 2, 0},
+        {"dark 0\nQZ ByteImage ", "[Image::ReadFromStream] invalid height:0", "two words", 1, 2, 0},
+        {"dark 0\nQZ ByteImage 1 ", "[Image::ReadFromStream] invalid width:0", "two words", 1, 2, 0},
+        {"QZ ByteImage 1 2 \n", "[NumImage::ReadBinFromStream] read error, nr read = 0", "two words", 1, 2, 0},
         {"\x03", "[NumImage::ReadBinFromStream] read error, nr read = 1", "two words", 1, 2, 0},
+        // All pixels are there, but an image counts only with its end mark.
+        {"\x03\x04", "[Image::ReadFromStream] invalid end mark ", "two words", 1, 2, 0},
         {"\x03\x04\nQZ\n", r + "invalid size field", "two words", 1, 2, 1},
+        {"\x03\x04\nQZ\n1\n", r + "invalid className or imageIndex", "two words", 1, 2, 1},
+        {"\x03\x04\nQZ\n1\nlight", r + "invalid className or imageIndex", "two words", 1, 2, 1},
+        // A fault in the second image leaves the first one in the set.
         {"light 0\n", "[Image::ReadFromStream] invalid start mark:", "two words", 1, 2, 1},
+        {"light 0\nQZ ", "[Image::ReadFromStream] unable to read imageType", "two words", 1, 2, 1},
+        {"\xf0", "[NumImage::ReadBinFromStream] read error, nr read = 1", "two words", 1, 2, 1},
+        {"\xf0\xf1", "[Image::ReadFromStream] invalid end mark ", "two words", 1, 2, 1},
         {file, kNoError, "two words", 1, 2, 2},
     };
     for (const Cut& cut : cuts) {
